A button caption is always treated as one line of text. If a caption, or the text that OnGetDisplayText supplies, contains line breaks, the button should show one line per break-separated part. LF, CR and CR LF should all count as breaks, and an empty part should keep its line's height.

The lines should be placed together as a block, and each should follow the button's TextAlign. The accelerator underline should appear on the line that holds the letter, and a break character should never act as an accelerator. GetCaptionPos should return the block's top-left corner. Captions without breaks must look the same as now, so that existing windows do not change.

PaintProc handles the displayed text as one string from start to finish. After StripAccel it takes a single width from TextWidthOf and a single height from TextHeightOf, passes both to CaptionPos, and makes one DrawButtonCaption call at the resulting point. Nothing along that path looks for a line break. A caption such as "Save\n&As" is therefore measured and drawn as one run of text, with the break probably appearing as a blank or a box.

GetCaptionPos has the same limitation, because it measures the raw Caption() with the same two helpers. If only the painting learned about lines, an owner that asks for the caption position would get a point computed from a different text size. Both functions therefore have to measure through the same code.

I keep CaptionPos as the place that decides where the text goes. It already takes a width and a height and does not care what they describe, so I can give it the size of the whole block. The width is that of the widest line, and the height is the line height times the number of lines. The alignment, icon and offset rules then apply to the block, and its signature, which the header declares, stays as it is.

The obvious alternative is to call CaptionPos once per line. That fails vertically, because each line would be centred in the button on its own and all of them would land on the same y. It could also treat lines differently beside an icon, since the decision to move text clear of the icon depends on where that text starts. One position for the block avoids both problems.

Another option is to wrap a caption automatically when it is too wide. I reject that, because it would change how existing buttons look whenever their caption is a little too long. Several screens and the name and setup dialogs create these buttons, and none of them asks for wrapping. An explicit break in the text is a clear request, and a caption without one takes the same route as before.

With the block placed, each line still needs its own horizontal offset. The difference between the block width and the line width is the free space. A left-aligned line uses none of it, a centred line uses half, and a right-aligned line uses all of it. The column comes from TextAlign modulo 3, which CaptionPos already computes, so I move that expression into AlignColumn and use it in both places.

The accelerator needs more care. StripAccel returns a 1-based position in the whole text, whereas DrawButtonCaption expects a position within the string it draws. Each line therefore records Start, the index of its first character, and the local position is accel minus Start. A line receives the accelerator if accel is greater than Start and no more than one past the line's end. That extra position matters for a caption that ends in "&": DrawButtonCaption gets the same value for it as it does today.

Take a button 40 pixels high with inset 2 and centred text, and assume the font gives lines 13 pixels high, with "Save" 24 pixels wide and "As" 12. The caption is "Save\n&As". Under the present lines, if the whole string also measures 13 pixels high, room is 40 - 13 - 4 = 23, so y is 11 and everything is drawn there in one call. StripAccel returns 6, and that value is passed on unchanged.

Under the new lines the block is 24 pixels wide and 26 high. Room becomes 40 - 26 - 4 = 10, so y is 5. "Save" is drawn at pos.X and y 5 with no underline. "As" is drawn 6 pixels further right, half of the 12 free pixels, at y 18. Its Start is 5, so the local accelerator position is 6 - 5 = 1 and the underline goes under the "A".

For a plain caption such as "OK", SplitCaption produces one line holding the full text with Start 0. The block's width and height are exactly what TextWidthOf and TextHeightOf return for that text, the free space is 0, and accel passes through unchanged. DrawButtonCaption is therefore called once with the arguments it gets today. An empty caption also gives one line, an empty one, so it still results in one call as well.

Blank lines are an edge case, because the canvas reports a 0 by 0 extent for empty text. If each line advanced by its own height, the gap in "A\n\nB" would disappear. I take the largest height among the lines and use it for all of them, which is safe because they share one font. A trailing break then also reserves a line, which follows from treating it as a separator. A block with no room in the button starts at inset + 2, as tall text already does, so an owner who wants two lines has to make the button high enough.

CR LF has to count as one break, otherwise text with Windows line ends would get a blank line between every pair of lines. I do not normalise the string first, because removing characters would shift the position that StripAccel returned. SplitCaption walks the original text instead and skips the LF that follows a CR, so every Start remains an index into the string that was stripped.

Line breaks also affect IsAccel. The shared helper takes the character after the first "&", so in "A&\r\nB" the accelerator would be the carriage return. Typed characters are offered to the window's controls through DialogChar, so pressing Enter could probably click such a button by accident. IsAccel now rejects CR and LF before it consults the helper, and all other characters get the same answer as before.

GetCaptionPos keeps measuring the raw caption, including its "&", so it can still differ slightly from the painted position, as it does now. For several lines it returns the block's corner, and a shorter centred or right-aligned line begins further right than that. Tests should pin down the y of a two-line caption against its measured height, equal results for LF, CR and CR LF, and the height kept for a blank line. They should also check that IsAccel refuses a break, that the underline falls on the second line, and that a caption without breaks keeps its position.

@@ -3,12 +3,83 @@
  * a hover look and caption hooks. Mouse presses set FBtnDowned and hover sets FMouseIn. The
  * setters and most state changes repaint through CallPaintProc. PaintProc turns these flags into
  * edge colours, draws the face and the icon, then draws the caption at the point CaptionPos
- * computes, which GetCaptionPos also exposes. Three hooks run while painting: one before the face,
- * one that may replace the displayed text, and one after everything.
+ * computes, which GetCaptionPos also exposes. A caption with line breaks is placed as one block and
+ * each of its lines is aligned inside that block. Three hooks run while painting: one before the
+ * face, one that may replace the displayed text, and one after everything.
  */
 #include "components/EllipseAnnBtn.h"
 
 #include <QIcon>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a caption, without its line break.
+struct TCaptionLine
+{
+    QString Text;
+    int Start = 0; // 0-based index of the line's first character in the whole text
+    int Width = 0;
+};
+
+// A measured caption: as wide as its widest line, all lines equally high.
+struct TCaptionBlock
+{
+    QVector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Splits text at LF, CR or CR LF. There is always at least one line, and a text without breaks comes
+// back whole. The breaks separate lines, so a trailing one leaves an empty last line.
+QVector<TCaptionLine> SplitCaption(const QString& text)
+{
+    QVector<TCaptionLine> lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < size && !IsLineBreak(text.at(end))) ++end;
+        TCaptionLine line;
+        line.Text = text.mid(start, end - start);
+        line.Start = start;
+        lines.append(line);
+        if (end >= size) return lines;
+        start = end + 1;
+        // CR LF is a single break.
+        const bool cr = text.at(end) == QLatin1Char('\r');
+        if (cr && start < size && text.at(start) == QLatin1Char('\n')) ++start;
+    }
+}
+
+TCaptionBlock MeasureCaption(HDC dc, const QString& text)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(text);
+    for (TCaptionLine& line : block.Lines) {
+        line.Width = TextWidthOf(dc, line.Text);
+        block.Width = std::max(block.Width, line.Width);
+        // An empty line measures 0 high; the highest line gives the height of all of them.
+        block.LineHeight = std::max(block.LineHeight, TextHeightOf(dc, line.Text));
+    }
+    return block;
+}
+
+// The horizontal part of a text alignment: 0 left, 1 centre, 2 right.
+int AlignColumn(EllipseAnnBtn::TTextAlign align)
+{
+    return int(align) % 3;
+}
+
+} // namespace
 
 TEllipseAnnBtn::TEllipseAnnBtn(QWidget* parent) : TGraphicControl(parent)
 {
@@ -57,6 +128,8 @@
 
 bool TEllipseAnnBtn::IsAccel(QChar ch) const
 {
+    // An "&" right before a line break marks no letter, so Enter must not click the button.
+    if (IsLineBreak(ch)) return false;
     return ::IsAccel(ch, Caption());
 }
 
@@ -159,7 +232,8 @@
 {
     // Example: value 4 is column 1, row 1, centred at the top; value 2 is column 2, row 0, right
     // and vertically centred.
-    const int column = int(FTextAlign) % 3; // 0 left, 1 centre, 2 right
+    // textW and textH are the size of the whole caption block, whatever its number of lines.
+    const int column = AlignColumn(FTextAlign);
     const int row = int(FTextAlign) / 3;    // 0 middle, 1 top, 2 bottom
     int x = 2;
     if (column == 1)
@@ -175,6 +249,7 @@
     x += FTextOffSetX;
     // Example: height 25, text 13, inset 2 give room 8 and y = 4; bottom gives 25 - 13 - 2 - 1 = 9
     // and top gives 3. Without room the text starts at inset + 2 and the row is ignored.
+    // Two lines of 13 count as text 26: height 40 and inset 2 then give room 10 and y = 5.
     const int room = Height() - textH - 2 * inset;
     int y = room > 0 ? room / 2 : inset + 2;
     if (room > 0 && row == 2)
@@ -187,11 +262,11 @@
 
 TPoint TEllipseAnnBtn::GetCaptionPos()
 {
-    HDC dc = Canvas()->Handle();
-    const QString text = Caption();
     // Measures the raw caption, whereas PaintProc measures the text after OnGetDisplayText and
-    // accelerator stripping.
-    return CaptionPos(TextWidthOf(dc, text), TextHeightOf(dc, text), IconLeft(), Inset());
+    // accelerator stripping. With several lines the result is the top-left corner of their block; a
+    // shorter centred or right-aligned line starts further right.
+    const TCaptionBlock block = MeasureCaption(Canvas()->Handle(), Caption());
+    return CaptionPos(block.Width, block.Height(), IconLeft(), Inset());
 }
 
 void TEllipseAnnBtn::DrawIcon(int iconLeft)
@@ -205,6 +280,31 @@
     const int x = iconLeft + FBmpOffSetX, y = (Height() - FIconHeight) / 2 + FBmpOffSetY;
     Canvas()->DrawImage(Bounds(x, y, FIconWidth, FIconHeight), image);
 }
+
+namespace {
+
+// Draws the lines of block below each other from pos, each aligned by column within the block's
+// width. accel is the 1-based accelerator position in the whole text, 0 for none.
+void DrawCaptionLines(TCanvas* canvas, TPoint pos, const TCaptionBlock& block, int column, int accel, bool enabled)
+{
+    int y = pos.Y;
+    for (const TCaptionLine& line : block.Lines) {
+        const int slack = block.Width - line.Width;
+        int x = pos.X;
+        if (column == 1)
+            x += slack / 2;
+        else if (column == 2)
+            x += slack;
+        // The accelerator belongs to the line that holds it. One past the line's end is an "&" with
+        // no letter behind it, passed on as for a caption of one line.
+        const int local = accel - line.Start;
+        const bool here = accel > 0 && local > 0 && local <= int(line.Text.size()) + 1;
+        DrawButtonCaption(canvas, x, y, line.Text, here ? local : 0, enabled);
+        y += block.LineHeight;
+    }
+}
+
+} // namespace
 
 void TEllipseAnnBtn::PaintProc()
 {
@@ -322,10 +422,11 @@
         if (!self) return;
     }
     const int accel = StripAccel(text);
-    const int tw = TextWidthOf(c->Handle(), text), th = TextHeightOf(c->Handle(), text);
+    // Split only after stripping, so that accel and the lines' Start index the same text.
+    const TCaptionBlock block = MeasureCaption(c->Handle(), text);
     c->Brush.Style = bsClear;
-    const TPoint pos = CaptionPos(tw, th, iconLeft, inset);
-    DrawButtonCaption(c, pos.X, pos.Y, text, accel, enabled);
+    const TPoint pos = CaptionPos(block.Width, block.Height(), iconLeft, inset);
+    DrawCaptionLines(c, pos, block, AlignColumn(FTextAlign), accel, enabled);
 
     // The last hook paints over the finished face, icon and caption.
     if (OnDrawBtnFace) OnDrawBtnFace(this, c);
